The interface always starts in the stored language, or in English when no supported one is stored. Checking the program in another language for a single run therefore means changing the user's saved choice and changing it back afterwards. Let the environment variable TESK_LANGUAGE name the language to start in, accepting values such as "pt", "PT" or "pt_BR.UTF-8". Starting this way must not touch the stored choice. A value naming no supported language is ignored with a warning. Later language changes still work and are stored, including picking the language already showing when a different choice is stored.

Today init() has one source for the starting language. It reads the string under preferenceKey(), applies it when isSupportedLocale() accepts it, and otherwise applies "en". The only way to see the program start in French is therefore to have "fr" in the preferences, which means replacing whatever the user chose and remembering to put it back.

An environment variable fits this need, because it lasts exactly as long as the run and nobody has to clean up after it. A command-line option would be the other obvious route, but it needs parsing at startup and a way to hand the result to the controller, so it would reach beyond this class. Calling the static setCurrentLocale() before init() does not help either, because init() calls apply() with the stored language and overwrites it.

The precedence belongs in init(). When TESK_LANGUAGE names a supported language, init() applies that one; otherwise it falls back to the stored choice and then to "en", as it does now. I apply the override without calling setString(), so the saved preference stays as it was and the next ordinary start reads it again. With the variable unset, the value is empty, the fallback runs, and init() ends in the same apply() followed by changed().

People set such variables by analogy with LANG, so I want "pt_BR.UTF-8" and "PT" to work as well as "pt". I take the part before the first of the characters "_", "-", "." and "@", lower-case it and check it with isSupportedLocale(). I keep this tolerance to the variable and do not widen isSupportedLocale() itself. The cloud sync and the profile code use that function to judge codes they receive or have stored, and accepting "pt_BR" there would let a tag through that the rest of the program does not expect.

A value such as "de" or "C.UTF-8" names no supported language. Dropping it silently would leave someone wondering why the variable has no effect, so init() writes one warning that names the variable and its value, then carries on with the stored choice. An empty or blank value counts as unset and gives no warning. The warning sits in init() and not in the parsing helper, because change() also consults the variable and should not repeat the message.

The less obvious part is change(). Its first line returns when the code is unsupported or equals m_locale. That shortcut is sound as long as the language on display is also the stored one, but the override breaks that assumption. Suppose "en" is stored and the run starts with TESK_LANGUAGE=es. If the user then picks Spanish in the settings, code equals m_locale, the present guard returns, and the next ordinary start is in English again. The user made an explicit choice and the program lost it.

So I split the guard. An unsupported code still returns at once. A code that is already on display returns too, unless the start language is hiding a different stored choice. I work that out from the variable and the preference at the moment of the call: the variable must name this very code, and the stored string must differ from it. A remembered flag would be an alternative, but it would need a new member on the class or another process-wide static, and it would have to be cleared at the right moments. The comparison clears itself once the store holds the new code.

When the picked language is already showing, nothing changes on screen, so I skip apply() and the changed() signal for that case. The rest of the sequence still matters. The code goes to the store, the flush is awaited, and the hook runs when runHook is true, because this is an accepted choice that the cloud sync should hear about. I create the QPointer before the branch, since the check after the co_await on the flush needs it on both paths.

With es in the variable and "en" stored, the present init() gives m_locale "en"; the new one gives "es" and leaves "en" stored. setLocale("es") then writes "es" without emitting changed(), and a second setLocale("es") does nothing, because the stored value now matches. If the user picks "fr" instead, the code differs from m_locale, so the usual path applies it, notifies the listeners and stores it. After that, picking "fr" again returns early, because the variable names "es" and not "fr".

A listener could call setLocale() with the same code from inside changed(), before the outer call has stored it. Under a matching override the nested call now goes on to store the code, where it used to return. It emits nothing, so it cannot recurse, and the outer call sees through isCurrent() that it has been superseded and leaves the store alone. Both calls may run the hook, which probably only marks the settings as changed a second time.

One consequence deserves plain words. The cloud sync puts currentLocale() into its payload as appLocale, so an upload made during an overridden run carries the start language and not the stored one. A remote choice that differs from the language on display also still goes through applyRemoteLocale() and replaces the start language. I accept both: the variable picks where the run starts, it does not lock the language, and keeping it out of the payload would be a separate change in the sync code.

Tests should set the variable with qputenv and clear it afterwards. They should pin down that init() shows the named language while the stored string stays untouched, that "pt_BR.UTF-8" gives "pt", and that "de" falls back to the stored choice. Another case should start in "es" over a stored "en", call setLocale("es"), and expect "es" in the store, one run of the hook and no further changed(). The existing behaviour with the variable unset needs a check too, namely that setLocale() with the current code stores nothing and runs no hook.

@@ -5,6 +5,7 @@
 #include "platform/preferences/preferences.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 namespace tesk {
 
@@ -13,6 +14,39 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// Names the language to start in for one run, as in TESK_LANGUAGE=pt. The stored
+// choice is left alone, and any later change of the language takes over.
+constexpr char kStartLanguageVariable[] = "TESK_LANGUAGE";
+
+QString startLanguageValue()
+{
+    return qEnvironmentVariable(kStartLanguageVariable).trimmed();
+}
+
+// The supported code that a value such as "pt", "PT" or "pt_BR.UTF-8" begins with;
+// empty when it names no supported language.
+QString supportedCodeIn(const QString &value)
+{
+    static const QString separators = QStringLiteral("_-.@");
+    qsizetype end = 0;
+    while (end < value.size() && !separators.contains(value.at(end)))
+        ++end;
+    const QString code = value.left(end).toLower();
+    return LanguageController::isSupportedLocale(code) ? code : QString();
+}
+
+QString storedChoice(Preferences &preferences)
+{
+    return preferences.getString(LanguageController::preferenceKey()).value_or(QString());
+}
+
+// Whether `code` is the start language of this run while another choice (or none) is
+// stored: picking it is then a real choice, even when it is already on display.
+bool hidesStoredChoice(Preferences &preferences, const QString &code)
+{
+    return supportedCodeIn(startLanguageValue()) == code && storedChoice(preferences) != code;
 }
 } // namespace
 
@@ -67,8 +101,16 @@
 
 QCoro::Task<> LanguageController::init()
 {
-    const QString stored = m_preferences.getString(preferenceKey()).value_or(QString());
-    apply(isSupportedLocale(stored) ? stored : QStringLiteral("en"));
+    // The start language is applied but not stored: it counts for this run only.
+    const QString value = startLanguageValue();
+    QString start = supportedCodeIn(value);
+    if (start.isEmpty()) {
+        if (!value.isEmpty())
+            qWarning("ignored %s=%s: not a supported language", kStartLanguageVariable, qPrintable(value));
+        const QString stored = storedChoice(m_preferences);
+        start = isSupportedLocale(stored) ? stored : QStringLiteral("en");
+    }
+    apply(start);
     emit changed();
     co_return;
 }
@@ -85,15 +127,22 @@
 
 QCoro::Task<> LanguageController::change(QString code, bool runHook)
 {
-    if (!isSupportedLocale(code) || code == m_locale)
+    if (!isSupportedLocale(code))
+        co_return;
+    // The language on display is normally the stored one too, and picking it does
+    // nothing. A start language hiding another stored choice still has to be stored.
+    const bool onDisplay = code == m_locale;
+    if (onDisplay && !hidesStoredChoice(m_preferences, code))
         co_return;
     const Generation::Token change = m_changes.next();
-    apply(code);
-    // Listeners first: the new language is in force before the (slower) write.
     QPointer<LanguageController> alive(this);
-    emit changed();
-    if (!alive)
-        co_return;
+    if (!onDisplay) {
+        apply(code);
+        // Listeners first: the new language is in force before the (slower) write.
+        emit changed();
+        if (!alive)
+            co_return;
+    }
     // A failed write is logged by the store; the in-memory choice still counts. The
     // hook runs once the choice is on disk (the store writes it behind the UI).
     if (m_changes.isCurrent(change)) {
